When a test helper cannot do its job, its output says too little. Waiting for a screen that never opens gives a bare false, even for a misspelt screen name, and the game's own messages stay silenced. Tapping an entity that has no box gives the same bare false. A temporary folder that cannot be made reports "mkdtemp failed" without the system's reason.

Please have these three failures explain themselves in readable text: where the game stood and what it said, why the entity could not be tapped, and why the folder was refused. Return values and frames run must stay as they are.

Three failures in this test support code end in text that does not help. `run_until_screen` returns `rt().screen() == name`, so a failed wait shows up in a test as a false and nothing more. The entity form of `tap` returns false as soon as `e.box()` is empty. The `TempDir` constructor throws a `std::runtime_error` that says "mkdtemp failed", although `errno` holds the reason at that moment. In each case the helper knows more than it tells, and the reader has to add prints to learn it.

The wait is the worst of the three, because its loop stops for different reasons that all look alike. The limit can run out, the game can end, or the name can belong to no screen at all. In addition, the constructor calls `set_printing(false)`, so whatever the game wanted to say on stderr is hidden exactly when it would explain the failure. I therefore want the failed wait to name the screen asked for, the current screen and the number of frames run. It should then add the causes that apply and repeat the lines that `notices().said()` holds.

Take a test that calls `run_until_screen("intor", 600)` while the game stays on a screen called "menu". Today it runs 600 frames and gives false. Afterwards it still runs 600 frames and gives false, but stderr first gets `test game: run_until_screen("intor"): on "menu", frames run: 600; no screen has that name`. If the name is "menu" instead, the loop runs no frame, the result is true and nothing is printed, as is the case now.

For this the loop counter has to outlive the loop, so I declare it before the `for` and keep the condition as it is. The unknown name and the ended game are two separate tests rather than an either-or, since both can be true at once. I considered returning early for an unknown name, which would save the frames. However, that would change how far the game has moved when the helper returns, and a change of text should not do that.

For `tap`, the message gives the entity's kind and then what probably left it without a box: no sprite, or a horizontal or vertical scale of 0. `Entity::box` is documented as empty in those two cases. If a sprite is set, its name is printed too, which also helps if the sprite turns out to be unknown to the catalogue. An entity of kind `menu_play` with an empty `sprite` at scale 1 gives `test game: tap: menu_play has no box; it has no sprite`, and the call still returns false without a press.

For the folder I choose `std::system_error`, because it derives from `std::runtime_error` and appends the system's text for `errno` by itself. Anything that catches the present type therefore still catches the new one. On a full disk, the text changes from "mkdtemp failed" to one that begins "cannot make a test folder in /tmp (mkdtemp)" and ends with the system's own wording. I do not print `tmpl`, since its contents are not dependable after a failed call.

The explanations go straight to stderr through a small local function. The notices object is the wrong channel: its printing is off here, and a line put there would mix with the lines that tests read back as the game's own. The existing `tell` function starts its lines with "fogrim:", so a harness message would look like one from the game. It may also drop a line that stderr does not take at once. Throwing or failing the test inside the helper is not an option either, because a test may rightly expect false.

Two comments need to follow: the one at the top should mention the explanations, and the one beside `set_printing` should say that a failed wait does print the kept lines. A test should pin down that a wait for an unknown name returns false after exactly the given limit and names both screens on stderr. It should also check that a successful wait prints nothing, and that tapping an entity without a sprite returns false and names its kind.

@@ -3,14 +3,16 @@
  * the options and boots it, then a test queues input, steps frames and reads what was drawn.
  * Queued input needs a frame to act, so a tap steps one after the press and another after the
  * release. The text lookups share the record of the last frame and return pointers into it, not
- * copies.
+ * copies. A wait for a screen or a tap on an entity that gives false first says why on stderr.
  */
 #include "support/test_game.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "game/screens.h"
 #include "state/save_keys.h"
@@ -21,7 +23,10 @@
   // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
   // to a literal.
   char tmpl[] = "/tmp/fogrim-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  // After a failure the name in it is not dependable, so the message gives only the parent folder;
+  // system_error adds the system's reason.
+  if (!mkdtemp(tmpl))
+    throw std::system_error(errno, std::generic_category(), "cannot make a test folder in /tmp (mkdtemp)");
   path_ = tmpl;
 }
 
@@ -64,7 +69,8 @@
   g.first_screen = o.first_screen;
   g.make_files = o.make_files;
   game_ = std::make_unique<Game>(std::move(g));
-  // What the game says on stderr is kept for the test to read, not printed.
+  // What the game says on stderr is kept for the test to read, and printed only by a
+  // run_until_screen that fails.
   game_->rt.notices().set_printing(false);
   boot();
 }
@@ -77,10 +83,28 @@
   for (int i = 0; i < frames && !rt().ended(); ++i) rt().frame();
 }
 
+namespace {
+
+// Explains a helper's false on stderr. The prefix sets the line apart from the game's own, which
+// start with "fogrim: ".
+void say_why(const std::string& line) { std::cerr << "test game: " << line << '\n'; }
+
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+}  // namespace
+
 bool TestGame::run_until_screen(const std::string& name, int limit) {
   // The screen is checked before each frame, so being there already runs none.
-  for (int i = 0; i < limit && rt().screen() != name && !rt().ended(); ++i) rt().frame();
-  return rt().screen() == name;
+  int ran = 0;
+  for (; ran < limit && rt().screen() != name && !rt().ended(); ++ran) rt().frame();
+  if (rt().screen() == name) return true;
+  std::string why = "run_until_screen(" + in_quotes(name) + "): on " + in_quotes(rt().screen()) +
+                    ", frames run: " + std::to_string(ran);
+  if (!rt().has_screen(name)) why += "; no screen has that name";
+  if (rt().ended()) why += "; the game has ended";
+  say_why(why);
+  for (const std::string& line : rt().notices().said()) say_why("  the game said: " + line);
+  return false;
 }
 
 void TestGame::tap(double x, double y) {
@@ -92,7 +116,13 @@
 
 bool TestGame::tap(const Entity& e) {
   auto b = e.box();
-  if (!b) return false;
+  if (!b) {
+    std::string why = std::string("tap: ") + e.kind() + " has no box";
+    why += e.sprite.empty() ? "; it has no sprite" : "; its sprite is " + in_quotes(e.sprite);
+    if (e.image_xscale == 0 || e.image_yscale == 0) why += "; its scale is 0";
+    say_why(why);
+    return false;
+  }
   tap((b->x1 + b->x2) / 2, (b->y1 + b->y2) / 2);
   return true;
 }
